The button key tests cover Enter on push buttons and in a field, but the rule they guard is wider. It also promises that a focused tool button takes Enter, that Space on a button stays the button's own under a key preview, and that Escape still cancels a dialog. The tests' window has no tool button, so part of the rule cannot be exercised there. Please cover these cases for push and tool buttons, along with what Space does in an edit, with and without a preview. A regression here would make keyboard users press the wrong button or none.

The panel these tests share consists of a QLineEdit and two QPushButtons, and its clicked handler counts clicks by the button's text. The comment at the top of the tests speaks of Enter on the focused button, of a held Enter, and of Enter in a field pressing a dialog's default. The rule in components/ButtonKeys.h is wider: Enter, like Space, presses the push or tool button that has the focus, and Escape stays the window's own. So the rule names a kind of button that the panel does not contain.

This matters because the two kinds of button differ in Qt. A QPushButton takes part in a dialog's default handling through isDefault, while a QToolButton has no such notion. An implementation that looked for QPushButton alone would satisfy any check made on First and Second, yet leave a focused tool button without Enter. In a dialog the failure could be worse, because Enter on the tool button might press the default button instead.

The panel is the right place to start. I add a Tool member, give it a text so that the clicked handler can count it like the others, and place it after Second in the layout. A separate fixture for tool buttons would repeat the edit, the layout and the counting, and it would not show how the buttons behave next to each other. The existing checks compare named clicks, so a button that they do not press adds no entry to Clicks. One consequence is that tabbing forward from Second to Edit now passes over Tool, which TabTo allows for because it presses Tab until its target has the focus.

The first new test puts a TKeyPreview over a plain window, and the preview claims the press of both Space and Return. I want a preview that would swallow these keys if it were asked, because a preview that ignored Space would prove nothing about Space. components/KeyPreview.h says that Enter and Space on a focused button are the button's and that the preview does not see them. The counter therefore has to stay at 0 while First and Tool each get one Space and one Return, and Clicks has to end as First 2 and Tool 2.

In the same loop I ask IsButtonKey directly, since a window's own preview can use it to decide what to leave alone. For a focused button it must answer true for Space and Return and false for Escape. If it answered true for Escape, a preview relying on it could leave the window's cancel key to a button. I ask while the button has the focus, because the header describes the focused button's keys, and I do not want to settle what it answers for a button without the focus.

The same test then moves to the edit, which is the necessary contrast. There Space belongs to no button, so IsButtonKey answers false, the preview sees the press and takes it, and previewed goes from 0 to 1. Since a key that the window took reaches nobody else, the edit's text stays empty. Without this half, a preview that was never called at all would also pass the check for 0.

The second new test uses a QDialog whose default is Second. Return on Tool must give Clicks with Tool 1 and no entry for Second, which separates the focused button's Enter from the dialog's default. In the present panel the corresponding check ends with First 1 and Second 1 after Return in the edit, and Clicks can never hold an entry for a tool button. Next, Space in the edit must type a single space and leave Clicks as it was, because the default button answers to Enter and not to Space. Finally, Escape on First must hide the dialog and emit rejected once, again without a click.

I count the rejected signal rather than read the dialog's result, because QDialog's result is already 0, which equals Rejected, before anything happens. The count shows that Escape really took the cancel path, and isVisible shows that the dialog closed. I also leave out any check of isDefault while Tool has the focus. The header says that the push button Enter would press is the one drawn as the default, but with a tool button focused there is no such push button, so a check there would fix something the rule does not state.

The other adjustments follow from these. The tests need the QToolButton include, the panel's comment has to mention the new button, and the comment at the top should name Space, tool buttons and Escape. The expectations rest on the contracts written in the two component headers and on ordinary Qt behaviour, so the components themselves should not need to change. If one of the new checks did fail, it would point to a place where a component departs from its own documented rule.

@@ -1,6 +1,8 @@
 // The keys of buttons, beyond what the window tables press: Enter from the keypad on the
 // focused button presses it once, also under a key preview; a held Enter presses nothing;
 // Enter in a field presses a dialog's default button, which is drawn on the focused button.
+// Space and Enter are a focused push or tool button's own; in a field Space is typed, and
+// Escape cancels a dialog from a button too.
 #include "components/ButtonKeys.h"
 #include "components/KeyPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,23 +23,26 @@
 
 namespace {
 
-// An edit and two push buttons on Window, shown; each click counted by name.
+// An edit, two push buttons and a tool button on Window, shown; each click counted by name.
 struct TPanel {
     explicit TPanel(QWidget& window)
         : Edit(new QLineEdit(&window)),
           First(new QPushButton("First", &window)),
-          Second(new QPushButton("Second", &window))
+          Second(new QPushButton("Second", &window)),
+          Tool(new QToolButton(&window))
     {
+        Tool->setText("Tool");
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{Edit, First, Second})
+        for (QWidget* w : std::initializer_list<QWidget*>{Edit, First, Second, Tool})
             layout->addWidget(w);
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{First, Second})
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{First, Second, Tool})
             QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { ++Clicks[b->text()]; });
         TestSupport::ShowActive(&window);
     }
     QLineEdit* Edit;
     QPushButton* First;
     QPushButton* Second;
+    QToolButton* Tool;
     std::map<QString, int> Clicks;
 };
 
@@ -86,3 +92,56 @@
     QTest::keyClick(p.Edit, Qt::Key_Return);
     EXPECT_EQ(p.Clicks, (std::map<QString, int>{{"First", 1}, {"Second", 1}}));
 }
+
+TEST(ButtonKeys, SpaceAndEnterOnAPushOrToolButtonAreNotPreviewed)
+{
+    QWidget window;
+    TPanel p(window);
+    int previewed = 0;
+    new TKeyPreview(&window, [&](QObject*, QKeyEvent* key) {
+        const bool takes = key->type() == QEvent::KeyPress
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return);
+        previewed += takes ? 1 : 0;
+        return takes;
+    });
+    UseButtonKeys(window);
+
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{p.First, p.Tool}) {
+        ASSERT_TRUE(TestSupport::TabTo(b));
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            EXPECT_TRUE(IsButtonKey(b, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+            QTest::keyClick(b, key);
+        }
+        EXPECT_FALSE(IsButtonKey(b, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
+    }
+    EXPECT_EQ(p.Clicks, (std::map<QString, int>{{"First", 2}, {"Tool", 2}}));
+    EXPECT_EQ(previewed, 0);
+
+    // In the edit Space is no button's: the preview sees it and takes it from the edit.
+    ASSERT_TRUE(TestSupport::TabTo(p.Edit));
+    EXPECT_FALSE(IsButtonKey(p.Edit, QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)));
+    QTest::keyClick(p.Edit, Qt::Key_Space);
+    EXPECT_EQ(previewed, 1);
+    EXPECT_TRUE(p.Edit->text().isEmpty());
+}
+
+TEST(ButtonKeys, ADialogsDefaultLeavesTheToolButtonItsEnterTheEditItsSpaceAndEscapeCancels)
+{
+    QDialog dialog;
+    TPanel p(dialog);
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    UseButtonKeys(dialog, p.Second);
+
+    ASSERT_TRUE(TestSupport::TabTo(p.Tool));
+    QTest::keyClick(p.Tool, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::TabTo(p.Edit));
+    QTest::keyClick(p.Edit, Qt::Key_Space);
+    EXPECT_EQ(p.Edit->text(), QString(" "));
+    ASSERT_TRUE(TestSupport::TabTo(p.First));
+    EXPECT_EQ(rejected, 0);
+    QTest::keyClick(p.First, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(p.Clicks, (std::map<QString, int>{{"Tool", 1}}));
+}
